When the login flow reports that the server cannot be reached, the received-parcels screen asks for the no-connection alert. If the tab is already presenting another screen at that moment, such as the menu, the alert is silently dropped and the user never learns what went wrong. An alert that does appear stays up after a later login succeeds or the user is logged out. Show the alert above the presented screen, and close the one this screen has put up on login and on log-out. If another alert is already in front, no second one should be added, as today.

presentNoConnectionAlert() is a single call today: it takes frontScreen(), asks it to present a new noConnectionAlertController() with animation, and ignores the answer. That answer matters. On this platform a presentation goes through the outermost container of the screen that asks, and a container that already presents something refuses and returns false. So the alert works only while nothing is presented, and in any other case it disappears without a trace.

Take the menu as an example, presented by the tab screen when a session renewal fails. Under the present line frontScreen() probably answers a screen inside the tab's stack, so the request goes up to the tab screen. The tab screen already presents the menu, so presentViewController returns false and nothing appears. The user sees the menu and no explanation. The same happens in showLoginFailure(), which shows the navigation bar and then relies on the same call.

The second half of the problem is that nothing in these lines closes the alert. showLoggedInState() sets the status bar, builds the quick actions and shows the bars, but an "Oops!" alert from an earlier attempt stays in front of a user who is now logged in. resetScreensForLogout() selects the first tab and works on the stacks, and it does not look at presented screens either. There the leftover alert can do more harm, because it occupies the container. If the welcome segue is a modal one, which is probable, its presentation would be refused too.

For the first half I need the screen that is really in front. frontmostPresented() climbs parentViewController() to the outermost container, then follows presentedViewController() until there is nothing more. I climb first because the container is what becomes the presenting screen, so asking a child what it presents may give no useful answer. When nothing is presented, the function returns that container, which is the presenting screen the old call ends up with as well. The ordinary case therefore keeps its result.

A presented screen that is already being dismissed must not count. An alert placed on it would probably disappear together with it. The loop stops below such a screen and returns its presenter, so the request then goes to the same place as it does today when only one screen is presented. I do not try to queue the alert until the dismissal ends. That would need a waiting state, which is more than this need justifies.

Walking to the front brings a new risk: two alerts on top of each other. Today a second request is refused because the container is occupied, so repeated failures give one alert. With the new walk, the front screen would be the first alert, and a second one could be presented on it. I therefore return early when the front screen is any platform::AlertController. I prefer this to comparing with the last alert only, because AuthenticateCookieTokensController can also present the no-connection alert on a screen by itself, and that one would not be recognised. The price is that a no-connection alert is still dropped behind an unrelated alert, exactly as now.

For closing, the opposite choice is right: only the alert that this screen has put up may be taken down. I keep it in lastNoConnectionAlert, a weak pointer in the unnamed namespace, and set it only when presentViewController returns true. Matching on the title "Oops!" would need no state, but that title is generic enough to belong to another message. A data member would be the usual home, yet it would change the class declaration for something that all instances can share, since they live in the same tab. Because the pointer is weak, it does not keep the alert alive.

closeNoConnectionAlert() compares the front screen with that pointer and dismisses it when they are the same object. Because the alert is in front, it presents nothing itself, so the dismissal takes away the alert alone and leaves a menu underneath it in place. If the user has just pressed "OK", the alert is being dismissed, the walk stops below it, and nothing is dismissed twice. I dismiss without animation so that the container is normally free when the call returns, and a following presentation in the login flow is not refused.

In showLoggedInState() the call comes first, before the bars change. In resetScreensForLogout() it must come before the early return for a missing tab screen, because the alert can be up even when tabs() answers nothing. Here is the second example. A login fails and the alert appears, then another attempt succeeds and showLoggedInState() runs. Under the present lines the alert is still presented afterwards. Under the new lines the front screen equals lastNoConnectionAlert, and the alert is gone when the method ends.

One visible consequence is intended: the alert can now appear over screens where it never did, including the welcome screens if a failure arrives while they are presented. I consider that correct, because the flow asks for the alert in order to inform the user. It still has to be checked that no screen relies on being the last one presented.

Tests should pin down five cases. With nothing presented, the tab screen presents the alert as before. With a menu presented, the menu presents the alert. Two requests in a row leave one alert. After showLoggedInState() and after resetScreensForLogout() the alert is gone while a screen below it remains. An alert that came from elsewhere survives both calls.

@@ -1,11 +1,15 @@
 // The received-parcels screen's side of login, log-out and session renewal: the operations
-// the login flow offers under the screen's names, and what the flow asks of the screen.
+// the login flow offers under the screen's names, and what the flow asks of the screen. The
+// no-connection alert goes in front of whatever is presented, and is closed again when the
+// user has logged in or out.
 #include "web/RVNConsignmentViewController.h"
 
 #include "app/KDVAppDelegate.h"
 #include "auth/NoConnectionAlert.h"
+#include "platform/screen/AlertController.h"
 #include "platform/screen/NavigationController.h"
 #include "platform/screen/TabBarController.h"
+#include "platform/screen/ViewController.h"
 #include "web/NavigationItemRefreshButton.h"
 #include "web/RVNCustomActionBarButtonItem.h"
 #include "web/ViewControllerWebViewNavigation.h"
@@ -16,6 +20,30 @@
 
 void setStatusBarLoggedIn(bool loggedIn) {
     if (auto* delegate = KDVAppDelegate::sharedDelegate()) delegate->changeStatusBarStyleAppIsLoggedIn(loggedIn);
+}
+
+// The no-connection alert that was presented last from here. The instances share it, as they
+// live in one tab; its presenter owns it.
+std::weak_ptr<platform::ViewController> lastNoConnectionAlert;
+
+// The screen in front of all others: what the outermost container of the given screen
+// presents, and what that presents in turn; the container itself when it presents nothing.
+// The container would refuse a second presentation, the screen in front accepts it. A screen
+// that is being dismissed does not count, since it would take the new one away with it.
+std::shared_ptr<platform::ViewController> frontmostPresented(std::shared_ptr<platform::ViewController> screen) {
+    while (const auto container = screen->parentViewController()) screen = container;
+    for (;;) {
+        const auto presented = screen->presentedViewController();
+        if (!presented || presented->isBeingDismissed()) return screen;
+        screen = presented;
+    }
+}
+
+// Closes the alert presented from here while it is in front; other alerts stay. Without
+// animation, so that the login flow's next presentation is not refused.
+void closeNoConnectionAlert(const std::shared_ptr<platform::ViewController>& screen) {
+    const auto front = frontmostPresented(screen);
+    if (front == lastNoConnectionAlert.lock()) front->dismissViewControllerAnimated(false);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 // ---- What the login flow asks of the screen.
 
 void RVNConsignmentViewController::showLoggedInState() {
+    // An earlier attempt's alert is out of date now.
+    closeNoConnectionAlert(frontScreen());
     setStatusBarLoggedIn(true);
     initializeShortCutItemList();
     setNavigationBarHidden(false);
@@ -69,6 +99,8 @@
 
 // The tab's first screen is its root again, whatever a page's "route" left on the stack.
 void RVNConsignmentViewController::resetScreensForLogout() {
+    // Left open, the alert would keep the tab from presenting anything else.
+    closeNoConnectionAlert(frontScreen());
     const auto tabScreen = tabs();
     if (!tabScreen) return;
     tabScreen->setSelectedIndex(receivedTab);
@@ -105,6 +137,11 @@
     return button && button->callbackEvent() == refreshArgument;
 }
 
+// Above a screen that is presented already, such as the menu, but not above another alert:
+// repeated failures show one alert.
 void RVNConsignmentViewController::presentNoConnectionAlert() {
-    frontScreen()->presentViewController(noConnectionAlertController(), true);
+    const auto front = frontmostPresented(frontScreen());
+    if (std::dynamic_pointer_cast<platform::AlertController>(front)) return;
+    const auto alert = noConnectionAlertController();
+    if (front->presentViewController(alert, true)) lastNoConnectionAlert = alert;
 }
